The glyph and circle benchmarks report only the time per call. That makes them hard to compare: a scale 3 glyph covers far more of the screen than a scale 1 glyph, and a filled circle far more than an outline of the same radius, yet the output does not say how much was painted. Each of these benchmarks should also report how many pixels one call paints, averaged over the printable characters for the glyph benchmarks, and the resulting painting rate. The measured loops and the benchmark names should stay as they are, so that earlier timings remain comparable.

Each glyph benchmark draws characters 33 to 126 in turn at (100, 100), and the two circle benchmarks draw the same circle of radius 100 on every pass. Nothing follows the loop in any of them, so the only result is the time per pass. That answers whether a function got slower, but not whether one function paints more efficiently than another. The missing figure is the amount of painting done by one call.

The comparison matters most for `small_char_scaled`, which runs at scales 2 and 3. The text header says that these scales draw each pixel of the glyph as a 2 x 2 or 3 x 3 block. A glyph with 12 set pixels therefore paints 48 pixels at scale 2 and 108 at scale 3. Today the output shows two times and leaves the reader to work out that ratio. With a pixel count and a rate next to each time, it is clear whether the larger scale costs more per pixel or merely paints more of them.

I prefer to count the pixels on the adapter model instead of deriving them from the font tables or a circle formula. A derived number would repeat the drawing code's own rules, such as which points a midpoint outline visits, and it could silently drift away from them. The model already offers `ega_pixel`, which returns the colour index of a screen pixel, so the count can come from what the call really left on the screen. I include `pc/ega.h` for it directly, although the declaration also arrives through the other headers.

The counting screen needs a colour that none of these benchmarks uses. Clearing to 0 would be wrong for `large_char_opaque`, because it is called with background 0 and its background pixels would look untouched. I therefore clear to 15, since the measured calls draw in 0, 2 and 3, and count the pixels that differ from it. For an opaque large character from the 8 x 14 font this should give 112 pixels whatever the glyph, whereas the transparent `large_char` gives only the set pixels of the shape.

This method counts each screen pixel once, even if the drawing code writes it several times. A circle drawn with eight-way symmetry may well visit some points twice, and a filled one may repeat spans. I think the distinct count is the more useful measure, because it describes the result and makes redundant writes appear as a lower rate. The comment on the helper says so, to keep anyone from reading the figure as a number of memory writes.

For glyphs the count has to be an average over the same 94 characters that the loop cycles through. Clearing and scanning the screen once per character would mean 94 scans of 640 x 350 pixels, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I draw all 94 characters on one screen instead, each in a cell of its own, and scan once. Dividing the total by 94 gives the average per call.

The cells are 32 pixels wide and 40 lines high, twenty to a row. The first character starts at x = 4 and the twentieth at x = 612, so even a scale 3 glyph, at most 24 pixels wide, ends before column 640. The rows have y from 100 to 260, which leaves room whether a function takes y as the top or the bottom of the cell. Starting at 4 with a step of 32 also keeps every glyph at the same bit offset within a byte as the measured x of 100.

The counting happens after the timed loop. By then the benchmark's timer has stopped, so clearing and scanning do not enter the reported time, and the loop itself keeps its exact calls. The next benchmark may start on a screen of colour 15 instead of the previous drawing. That fits the existing arrangement, in which each benchmark draws over whatever the earlier ones left behind.

For the output I use two user counters. One is the plain number of pixels per call. The other is the same number with `kIsIterationInvariantRate`, which multiplies it by the iterations and divides by the elapsed time. If a call paints 112 pixels and takes 1 microsecond, the output shows 112 and 112 million pixels per second. The average assumes whole cycles through the characters, so a run that stops part way through a cycle is slightly off, but that error vanishes over many iterations.

The benchmark names stay untouched, so comparisons by name with saved results keep working. Some relations are worth checking by eye when the program runs. The scale 3 count should be 9/4 of the scale 2 count, the opaque character should report 112, and the filled circle should come close to 31,400 pixels, the area of a disc of radius 100. The circle lies wholly inside the screen, so clipping does not reduce that figure.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "pc/ega.h"
 #include "vornal/ega/circles.h"
 #include "vornal/ega/ega_hw.h"
 #include "vornal/ega/screen_files.h"
@@ -22,6 +23,47 @@
     assemble_machine({.video_mode = 0x10, .fast_clock = true});
 }
 
+// How many pixels of the screen draw() paints: it draws on a screen of a colour that no benchmark
+// here draws in, and the pixels that differ afterwards are counted. A pixel painted twice counts
+// once.
+template <typename Draw>
+int painted_pixels(Draw draw) {
+    constexpr int16_t blank = 15;
+    clear_screen(blank);
+    draw();
+    int count = 0;
+    for (int y = 0; y < screen_lines; ++y) {
+        for (int x = 0; x < screen_columns; ++x) {
+            if (ega_pixel(x, y) != blank) ++count;
+        }
+    }
+    return count;
+}
+
+// The average of painted_pixels over the characters that the glyph benchmarks cycle through. All
+// of them go on one screen, each in a cell of 32 x 40 pixels, which holds a small glyph at scale 3;
+// x has the same place within its byte as the 100 of the measured calls.
+template <typename DrawGlyph>
+double pixels_per_glyph(DrawGlyph draw_glyph) {
+    constexpr int first = 33;
+    constexpr int glyphs = 126 - first + 1;
+    constexpr int per_row = 20;
+    int total = painted_pixels([&] {
+        for (int i = 0; i < glyphs; ++i) {
+            draw_glyph(int16_t(first + i), int16_t(4 + 32 * (i % per_row)),
+                       int16_t(100 + 40 * (i / per_row)));
+        }
+    });
+    return double(total) / glyphs;
+}
+
+// Call it after the measured loop, when the clock has stopped: the counting is not to be timed.
+void report_pixels(benchmark::State& state, double per_call) {
+    state.counters["pixels"] = per_call;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(per_call, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void small_char_call(benchmark::State& state) {
     in_mode_10h();
     int16_t c = 33;
@@ -31,6 +73,9 @@
         // glyphs and not the cost of one shape.
         c = int16_t(c == 126 ? 33 : c + 1);
     }
+    report_pixels(state, pixels_per_glyph([](int16_t glyph, int16_t x, int16_t y) {
+        small_char(glyph, x, y, 2);
+    }));
 }
 BENCHMARK(small_char_call)->Name("small_char");
 
@@ -42,6 +87,9 @@
         small_char_scaled(c, 100, 100, 2, int16_t(state.range(0)));
         c = int16_t(c == 126 ? 33 : c + 1);
     }
+    report_pixels(state, pixels_per_glyph([&](int16_t glyph, int16_t x, int16_t y) {
+        small_char_scaled(glyph, x, y, 2, int16_t(state.range(0)));
+    }));
 }
 BENCHMARK(small_char_scaled_call)->Name("small_char_scaled")->Arg(2)->Arg(3)->ArgName("scale");
 
@@ -52,6 +100,9 @@
         large_char(c, 100, 100, 2);
         c = int16_t(c == 126 ? 33 : c + 1);
     }
+    report_pixels(state, pixels_per_glyph([](int16_t glyph, int16_t x, int16_t y) {
+        large_char(glyph, x, y, 2);
+    }));
 }
 BENCHMARK(large_char_call)->Name("large_char");
 
@@ -62,6 +113,10 @@
         large_char_opaque(c, 100, 100, 2, 0);
         c = int16_t(c == 126 ? 33 : c + 1);
     }
+    // The background counts as painted too.
+    report_pixels(state, pixels_per_glyph([](int16_t glyph, int16_t x, int16_t y) {
+        large_char_opaque(glyph, x, y, 2, 0);
+    }));
 }
 BENCHMARK(opaque_char_call)->Name("large_char_opaque");
 
@@ -81,12 +136,14 @@
     // Centre (320, 175) with radius 100 lies wholly inside the 640 x 350 screen, so no part of the
     // circle needs clipping.
     for (auto _ : state) draw_circle(320, 175, 100, 3);
+    report_pixels(state, painted_pixels([] { draw_circle(320, 175, 100, 3); }));
 }
 BENCHMARK(circle_100)->Name("draw_circle r=100");
 
 void filled_circle_100(benchmark::State& state) {
     in_mode_10h();
     for (auto _ : state) fill_circle(320, 175, 100, 3);
+    report_pixels(state, painted_pixels([] { fill_circle(320, 175, 100, 3); }));
 }
 BENCHMARK(filled_circle_100)->Name("fill_circle r=100");
 
